Several conversion tests check member and element values only on the way into memory, then stop. Converting out of memory uses a separate program, so a mistake there could write wrong stored bytes while these tests still pass. Please make them check the stored result on the way back as well. The cases are the INT32 array that shifts position in place, the INT8 and FLOAT64 class for stored types 3 and 23, the class whose two bases swap order in place, the VArray of structs, and the inline-association VArray. The existing checks should stay.

Each of these five tests converts a stored image into memory and compares the values it finds there. After that, four of them end, and the inline-association test goes on to a refusal. None of them then converts the memory form back and looks at the stored bytes. The type manager keeps one program for each direction, in separate slots, so a correct result into memory says little about the program that runs out of memory. That second program is the one that decides what bytes would be stored, so its results deserve a check on values too.

I extend the existing tests and do not write a new one that loops over several classes. Each test already holds the right data in memory at the point where it stops, and its class was chosen for a particular layout difficulty. Converting that data back reuses both. A generic round-trip helper would hide which layout is being exercised, and it would need special handling for the cases where the source and the target are the same buffer.

The INT32 array is the case where order matters most. The loop reads element i at 4 + 4 * i, while in type 5 the array starts at 1. Going back in place, every element moves down by three bytes, so the elements have to run from the first. If they ran from the last, the element at 40 would be written to 37 to 40 and would damage the element at 36 to 39 before it was read. For i equal to 9 the value is 0x0A141E28. Today it is checked only at offset 40, and afterwards it is also checked at 37. I compare element by element and print the index, as the loop above does, so a failure shows where the order went wrong.

For the class with an INT8 and a FLOAT64, the present lines check that local.a is 0x42 and local.b is -2.5 after reading a type 3 image. I convert that object out twice. For type 3 the result has to equal the whole 16-byte image, with the FLOAT64 at 8 and its highest byte, 0xC0, first. For type 23 the FLOAT64 sits at 4 in a 12-byte target, so I copy 8 bytes from there into a double and expect -2.5. The second conversion matters because the offset differs between the two sides, 8 in memory and 4 stored, which a mix-up of source and target offsets would expose.

Padding needs some care in these comparisons. No command covers it, so the target keeps whatever it held before. I therefore zero each separate target first, and a whole-image comparison is valid because the images have zeros in their padding as well. For type 23 I compare only the two members, since there is no ready image in that layout to compare with.

In the class with two bases, the present checks show that the values of one base have traded places with those of the other: got[2] equals values[0] and got[0] equals values[2]. On the way back in place, the members at 16 and 20 return to 0 and 4, and those at 8 and 12 stay where they are. The four values then lie at the start of the buffer in their stored order, so one comparison with values covers them. I leave out the bytes from 16 on, because the stored virtual-table pointer there is never written and the buffer still holds old data at that place.

The two VArray tests gain a conversion into a zeroed buffer as large as the stored one, followed by a comparison of the whole buffer. For the struct elements this covers the count, the gap after it and both elements, for example 0x55667788 back in big-endian order at 12. For the inline association the elements follow the count directly at 4. A way out that started them at 8 would not reproduce the stored bytes, whereas the current checks of local[2] and local[5] concern only the way in.

In the inline-association test the new conversion has to come before the record is changed to provoke the refusal, because the altered type is refused. Nothing outside these tests has to change, and every existing check stays as it is. I expect the new checks to hold with the current type manager, since they ask only for the stored layouts that the images already use.

@@ -130,6 +130,16 @@
         std::memcpy(&v, buffer + 4 + 4 * i, 4);
         EXPECT_EQ(v, 0x01020304u * (i + 1)) << i;
     }
+
+    // Back in place every element moves down by three bytes. Run from the last, the array would
+    // overwrite the end of each element before it is read.
+    ASSERT_EQ(ftmConvert(1700002, buffer, buffer, ftmLocalMachType, 5), ftmOK);
+    EXPECT_EQ(buffer[0], 0x7F);
+    for (uint32_t i = 0; i < 10; ++i) {
+        uint32_t v;
+        std::memcpy(&v, buffer + 1 + 4 * i, 4);
+        EXPECT_EQ(v, 0x01020304u * (i + 1)) << "stored " << i;
+    }
 }
 
 TEST_F(ConvPrograms, Float64TakesItsOffsetFromEachSidesLayout) {
@@ -153,6 +163,19 @@
     ASSERT_EQ(ftmConvert(1700003, image, &local, 3, ftmLocalMachType), ftmOK);
     EXPECT_EQ(local.a, 0x42);
     EXPECT_EQ(local.b, -2.5);
+
+    // Out of memory to both layouts. No command covers the padding, so it keeps the zeros of the
+    // target; the type 3 image has zeros there as well and can be compared as a whole.
+    unsigned char back3[16] = {};
+    ASSERT_EQ(ftmConvert(1700003, &local, back3, ftmLocalMachType, 3), ftmOK);
+    EXPECT_EQ(std::memcmp(back3, image, sizeof image), 0);
+    // Type 23 has the byte order of the host and the FLOAT64 at 4, so the object takes 12 bytes.
+    unsigned char back23[12] = {};
+    ASSERT_EQ(ftmConvert(1700003, &local, back23, ftmLocalMachType, 23), ftmOK);
+    EXPECT_EQ(back23[0], 0x42);
+    double stored;
+    std::memcpy(&stored, back23 + 4, 8);
+    EXPECT_EQ(stored, -2.5);
 }
 
 TEST_F(ConvPrograms, GrowingProgramIsReversedAndConvertsInPlace) {
@@ -501,6 +524,12 @@
     EXPECT_EQ(got[1], values[3]);
     EXPECT_EQ(got[2], values[0]);
     EXPECT_EQ(got[3], values[1]);
+
+    // Back in place: the members of plain return from 16 and 20 to 0 and 4, and those of dynamic
+    // stay at 8 and 12. The stored pointer at 16 is not written, so the comparison covers the four
+    // values and stops before it.
+    ASSERT_EQ(ftmConvert(1700019, inPlace, inPlace, ftmLocalMachType, 23), ftmOK);
+    EXPECT_EQ(std::memcmp(inPlace, values, sizeof values), 0);
 }
 
 // ---- VArrays ---------------------------------------------------------------------
@@ -577,6 +606,12 @@
     EXPECT_EQ(local[1].b, 0x55667788u);
     EXPECT_EQ(local[2].a, 0x9ABC);
     EXPECT_EQ(local[2].b, 0x0BADF00Du);
+
+    // Back out of memory: the gap behind the count and the padding in the elements are zero in
+    // both buffers, so the stored bytes can be compared as a whole.
+    unsigned char back[sizeof stored] = {};
+    ASSERT_EQ(ftmConvertVarray(10, 1, local, back, ftmLocalMachType, 3), ftmOK);
+    EXPECT_EQ(std::memcmp(back, stored, sizeof stored), 0);
 }
 
 TEST_F(ConvVArrays, PointerElementsStartAtFourStoredAndEightInMemory) {
@@ -624,6 +659,11 @@
     EXPECT_EQ(local[0], 1u);
     EXPECT_EQ(local[2], 1u);
     EXPECT_EQ(local[5], 4u);
+
+    // The way out starts the elements at 4 too. This has to run before the record is changed below.
+    unsigned char back[sizeof stored] = {};
+    ASSERT_EQ(ftmConvertVarray(1700103, 0, local, back, ftmLocalMachType, 3), ftmOK);
+    EXPECT_EQ(std::memcmp(back, stored, sizeof stored), 0);
 
     // An inline association cannot be an array of them (the layout refuses
     // one; a record changed afterwards is refused here too).
